When a picture file is loaded again, its old texture is destroyed before the new one exists. If the new one cannot be made, the other cuts of that file keep valid handles but no longer draw. Texture lifetime also rests on user counts and slot numbers kept by hand, which are easy to get wrong.

Rework this so that a failed reload leaves the file's other cuts drawable, and a texture lives exactly as long as some cut uses it. Reloading at a size the file still has a texture for should take no second texture. Handles and failure messages stay as they are.

The loader keeps decoded files in g_images and cuts in g_sheets, and a Sheet refers to its Image by index. Whether an image is alive is decided by its users field. image_of raises or sets that field, release_image lowers it, and a slot with users at 0 is free for the next file. Each path through load_sheet has to keep this in step, including the one where the cut is larger than the picture.

The visible weakness is in the replace branch of image_of. When an earlier image has the same path, key colour and size, its texture is destroyed and set to nullptr, and only then is SDL_CreateTexture called. The order is deliberate, because it avoids holding two textures for one file. The price is that a failure at that point has already damaged pictures that have nothing to do with the cut being loaded.

Take a 64 x 64 file loaded as cut A and cut B in one load, so one Image has users at 2. A later load asks for A again. load_sheet releases A's sheet, users drops to 1, and image_of decodes the file and finds the earlier image with equal width and height. It destroys the texture, and suppose SDL_CreateTexture then returns null. A correctly gets -1, but B's handle is still live while its image has no texture, so blit returns -1 for it. The check for a null texture in blit exists only for this state.

Creating the new texture first and swapping afterwards would cure the blank pictures, but both textures would exist at once, which the present comment sets out to avoid. The sizes are equal in this branch, the format is always ARGB8888 and the access is always static, so nothing requires a new texture at all. SDL_UpdateTexture can write the new pixels into the one that is there. That holds one texture throughout and removes the creation step that could fail.

With that, the same example goes differently. A's sheet is released, B still holds the image, and the 64 x 64 pixels go into its existing texture. A and B then both show the file as it now reads, as they do today when everything succeeds. If SDL_UpdateTexture fails, A gets -1 with the same "no texture for it" message, and B keeps a texture of the right size. Its contents are probably still the old pixels, since SDL normally rejects an update before writing anything.

For ownership I want the sheets to hold the image directly through a std::shared_ptr, with the texture in a std::unique_ptr whose deleter calls SDL_DestroyTexture. A texture then goes when the last sheet showing it goes, and an early return drops whatever it held. release_image has no work left, and neither does the separate image table, because any image worth finding is reachable from a sheet. Keeping the counts and fixing only the replace branch would be smaller, but every new return path would still need its own matching release.

The used flag in Sheet becomes redundant too. A sheet in use always has an image, and release_sheet resets the slot to a fresh Sheet, whose image is null. So find_sheet, new_sheet and pictures_release_all can test the image itself, and there is no second fact to keep in agreement with it.

Owning pointers in a static container bring one danger that the plain indexes do not have. If the process exits without pictures_shutdown having run, a static vector would be destroyed late, and the deleters would call SDL_DestroyTexture after SDL may already have quit. Today the static destructors never touch SDL. I keep that property by allocating the sheet vector once and never destroying it. The ordinary shutdown still releases every sheet through pictures_release_all, so textures are freed at the same point as now.

The lookup in image_of really asks two questions, and I split them. Before decoding, it asks whether this load has already made an image from the same unchanged file. That keeps the same conditions: key, path, current_load and same_file. After decoding, it asks whether some live image of this path and key has the size just read. The present loop answers the second question before the size is known, by remembering the last match in earlier.

That matters when a file has changed size between loads. Suppose image 0 is 64 x 64 and still shown by two cuts, image 1 is 64 x 32 from a later version of the file, and the file is 64 x 64 again when one of the first two cuts is reloaded. The present loop ends with earlier at 1, the sizes differ, and a third texture is made although image 0 would fit. Searching by size finds the 64 x 64 image and refills it. The other cut of that image then shows the file as now read, which is already the rule for equal sizes. When no live image has the new size, a new one is made, and cuts of the old size keep theirs.

The order inside load_sheet has to stay as it is. The old sheet is released before image_of runs, so a cut that is the sole user of its image frees the texture first and the file is read again. Decode counts and the freeing of memory before a new texture is made therefore do not move. The new image is held by a local pointer until the sheet takes it, and nothing searches the sheets for an image in between. If the cut is too large or the handles run out, that local pointer lets go on return.

Reading ahead keeps its place. note_read is still called only when a file is about to be decoded, and prefetch_take is still tried before decode_png_file, with the same status and limits. I put these steps into a small helper so that image_of reads as find, read, fill and record. The fields path, key, load, file, width and height are written only after the texture is filled, so a failed refill does not claim to be of the current load.

headless_live_images counts slots with users above 0 today. Without the table, it can count the distinct images the sheets point to, which gives the same number: one for two cuts sharing a file, and none after everything is released. A std::set of pointers is enough for a function that only tests use. In blit, the null check can go, since an image reaches a sheet only with a texture, and no later step takes that texture away.

Tests should pin the sharing and the refill. Two cuts of one file give one live image. After a present and a reload of one cut with a rewritten file of the same size, there is still one live image, and the cut that was not reloaded draws the new colours. A reload at another size leaves the untouched cut drawing its old pixels, with two live images until it is reloaded. Returning to the first size while that cut is live should not make a third. A failing texture update is hard to provoke from a headless run, so that path probably rests on review.

@@ -6,29 +6,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
+struct TextureFree {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
 // One decoded file as a texture. The cuts that one load makes of a file share it: a
-// file is read again at every load, but only once in it.
+// file is read again at every load, but only once in it. Its sheets own it between them,
+// and it goes with the last of them; an image that a sheet holds always has a texture.
 struct Image {
     std::string path;
     int key = -1;                 // the key colour it was made with
     int load = -1;                // the load that read the file (current_load)
     struct stat file {};          // what was read, to know the file is still the same
     int width = 0, height = 0;
-    SDL_Texture* texture = nullptr;
-    int users = 0;
+    std::unique_ptr<SDL_Texture, TextureFree> texture;
 };
 
 // One cut of an image, with the handles of its cells.
 struct Sheet {
-    bool used = false;
     std::string key;              // path and cut: the same load replaces this sheet
-    int image = -1;
+    std::shared_ptr<Image> image;  // null: free slot
     std::vector<int> handles;
 };
 
@@ -38,24 +43,17 @@
 };
 
 const int max_pictures = 8192;
-std::vector<Image> g_images;
-std::vector<Sheet> g_sheets;
+// Never destroyed: when the process ends without pictures_shutdown, SDL may have quit
+// before the statics go, and no texture can be released after that.
+std::vector<Sheet>& g_sheets = *new std::vector<Sheet>;
 Picture g_pictures[max_pictures];
 int g_live_pictures;
 int g_next_handle;
 
-void release_image(int index)
-{
-    Image& im = g_images[index];
-    if (--im.users > 0) return;
-    if (im.texture) SDL_DestroyTexture(im.texture);
-    im = Image();
-}
-
+// Frees the sheet's handles and its slot, and its image if no other sheet shows it.
 void release_sheet(int index)
 {
     Sheet& s = g_sheets[index];
-    if (s.image >= 0) release_image(s.image);
     for (int h : s.handles) {
         g_pictures[h].sheet = -1;
         g_live_pictures--;
@@ -66,14 +64,14 @@
 int find_sheet(const std::string& key)
 {
     for (size_t i = 0; i < g_sheets.size(); i++)
-        if (g_sheets[i].used && g_sheets[i].key == key) return (int)i;
+        if (g_sheets[i].image && g_sheets[i].key == key) return (int)i;
     return -1;
 }
 
 int new_sheet()
 {
     for (size_t i = 0; i < g_sheets.size(); i++)
-        if (!g_sheets[i].used) return (int)i;
+        if (!g_sheets[i].image) return (int)i;
     g_sheets.emplace_back();
     return (int)g_sheets.size() - 1;
 }
@@ -126,72 +124,87 @@
     prefetch_start(std::vector<PrefetchFile>(last.begin() + 2, last.end()), picture_limits());
 }
 
+// The image this load has already made of the file, if the file is still the same; or null.
+std::shared_ptr<Image> image_of_this_load(const char* path, int key, const struct stat& st)
+{
+    for (const Sheet& s : g_sheets)
+        if (s.image && s.image->key == key && s.image->path == path &&
+            s.image->load == current_load() && same_file(s.image->file, st))
+            return s.image;
+    return nullptr;
+}
+
+// An image of the file as it was read before, with room for just these pixels; or null.
+std::shared_ptr<Image> image_to_refill(const char* path, int key, const DecodedImage& img)
+{
+    for (const Sheet& s : g_sheets)
+        if (s.image && s.image->key == key && s.image->path == path &&
+            s.image->width == img.width && s.image->height == img.height)
+            return s.image;
+    return nullptr;
+}
+
+// The file's pixels, read ahead or read now, with its status as read in *st; false with
+// the cause in why.
+bool read_pixels(const char* path, int key, struct stat* st, DecodedImage* img, char* why,
+                 int why_size)
+{
+    note_read(path, key);
+    int result = -1;
+    if (!prefetch_take(path, key, *st, img, &result, why, why_size))
+        result = decode_png_file(path, img, why, why_size, key, picture_limits(), st);
+    return result == 0;
+}
+
+// Puts the pixels into the image's texture, made first when it has none. False with the
+// cause in why; a texture that the image had before is still there then.
+bool fill_texture(Image& im, const DecodedImage& img, char* why, int why_size)
+{
+    if (!im.texture) {
+        im.texture.reset(SDL_CreateTexture(g_pf.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STATIC, img.width, img.height));
+        if (im.texture) SDL_SetTextureBlendMode(im.texture.get(), SDL_BLENDMODE_BLEND);
+    }
+    if (im.texture &&
+        SDL_UpdateTexture(im.texture.get(), nullptr, img.pixels.get(), img.width * 4) == 0)
+        return true;
+    std::snprintf(why, (size_t)why_size, "no texture for it: %s", SDL_GetError());
+    return false;
+}
+
 // The image of the file with the current key colour: one made earlier in this load
-// from the same file, or a new one. Its index with a user added, or -1 (said why).
-int image_of(const char* path)
+// from the same file, or the file read now. Null when there is none (said why).
+std::shared_ptr<Image> image_of(const char* path)
 {
     char why[256];
     struct stat st;
     if (!readable_file(path, why, sizeof why, &st)) {
         report_failure(path, why);
-        return -1;
+        return nullptr;
     }
     int key = g_pf.draw.key_r << 16 | g_pf.draw.key_g << 8 | g_pf.draw.key_b;
-    int earlier = -1;
-    for (size_t i = 0; i < g_images.size(); i++) {
-        Image& im = g_images[i];
-        if (im.users == 0 || im.key != key || im.path != path) continue;
-        if (im.load == current_load() && same_file(im.file, st)) {
-            im.users++;
-            return (int)i;
-        }
-        earlier = (int)i;
-    }
+    if (std::shared_ptr<Image> made = image_of_this_load(path, key, st)) return made;
     DecodedImage img;
-    note_read(path, key);
-    int result = -1;
-    if (!prefetch_take(path, key, st, &img, &result, why, sizeof why))
-        result = decode_png_file(path, &img, why, sizeof why, key, picture_limits(), &st);
-    if (result != 0) {
+    if (!read_pixels(path, key, &st, &img, why, sizeof why)) {
         report_failure(path, why);
-        return -1;
+        return nullptr;
     }
     // Cuts of an earlier load that this load has not reached yet show the file as now
     // read: one texture a file is held, not two until the last cut is loaded again. The
-    // old one goes before the new one is made, so that the two are never held at once.
-    bool replace = earlier >= 0 && g_images[earlier].width == img.width &&
-                   g_images[earlier].height == img.height;
-    if (replace) {
-        SDL_DestroyTexture(g_images[earlier].texture);
-        g_images[earlier].texture = nullptr;
-    }
-    SDL_Texture* t = SDL_CreateTexture(g_pf.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STATIC, img.width, img.height);
-    if (!t || SDL_UpdateTexture(t, nullptr, img.pixels.get(), img.width * 4) != 0) {
-        std::snprintf(why, sizeof why, "no texture for it: %s", SDL_GetError());
-        if (t) SDL_DestroyTexture(t);
+    // pixels go into the texture those cuts have, so they can be drawn whatever fails.
+    std::shared_ptr<Image> im = image_to_refill(path, key, img);
+    if (!im) im = std::make_shared<Image>();
+    if (!fill_texture(*im, img, why, sizeof why)) {
         report_failure(path, why);
-        return -1;
-    }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    size_t index = 0;
-    if (replace) {
-        index = (size_t)earlier;
-        g_images[index].users++;
-    } else {
-        while (index < g_images.size() && g_images[index].users > 0) index++;
-        if (index == g_images.size()) g_images.emplace_back();
-        g_images[index].users = 1;
-    }
-    Image& im = g_images[index];
-    im.path = path;
-    im.key = key;
-    im.load = current_load();
-    im.file = st;
-    im.width = img.width;
-    im.height = img.height;
-    im.texture = t;
-    return (int)index;
+        return nullptr;
+    }
+    im->path = path;
+    im->key = key;
+    im->load = current_load();
+    im->file = st;
+    im->width = img.width;
+    im->height = img.height;
+    return im;
 }
 
 // Loads region (0, 0, w, h) of the file into a sheet cut into cells; the sheet's index
@@ -210,9 +223,9 @@
         release_sheet(index);
     }
     if (!g_pf.started || !path) return -1;
-    int image = image_of(path);
-    if (image < 0) return -1;
-    const Image& im = g_images[image];
+    std::shared_ptr<Image> image = image_of(path);
+    if (!image) return -1;
+    const Image& im = *image;
     if (whole) {
         region_w = im.width;
         region_h = im.height;
@@ -221,14 +234,12 @@
         char why[128];
         std::snprintf(why, sizeof why, "%d x %d pixels is smaller than its cut of %d x %d",
                       im.width, im.height, region_w, region_h);
-        release_image(image);
         report_failure(path, why, cut.c_str());
         return -1;
     }
 
     index = new_sheet();
     Sheet& s = g_sheets[index];
-    s.used = true;
     s.key = key;
     s.image = image;
     for (int k = 0; k < cells; k++) {
@@ -255,8 +266,7 @@
     log_call(op, x, y, transparent, 0, 0, picture, 0, nullptr);
     if (picture < 0 || picture >= max_pictures || g_pictures[picture].sheet < 0) return -1;
     const Picture& p = g_pictures[picture];
-    SDL_Texture* t = g_images[g_sheets[p.sheet].image].texture;
-    if (!t) return -1;  // its file was read again and no texture could be made of it
+    SDL_Texture* t = g_sheets[p.sheet].image->texture.get();
     SDL_SetTextureColorMod(t, (Uint8)g_pf.draw.bright_r, (Uint8)g_pf.draw.bright_g,
                            (Uint8)g_pf.draw.bright_b);
     SDL_SetTextureBlendMode(t, transparent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
@@ -284,7 +294,7 @@
 void pictures_release_all()
 {
     for (size_t i = 0; i < g_sheets.size(); i++)
-        if (g_sheets[i].used) release_sheet((int)i);
+        if (g_sheets[i].image) release_sheet((int)i);
 }
 
 int headless_live_pictures() { return g_live_pictures; }
@@ -293,9 +303,10 @@
 
 int headless_live_images()
 {
-    int n = 0;
-    for (const Image& im : g_images) n += im.users > 0;
-    return n;
+    std::set<const Image*> images;  // sheets that share an image count it once
+    for (const Sheet& s : g_sheets)
+        if (s.image) images.insert(s.image.get());
+    return (int)images.size();
 }
 
 int LoadPictureFile(const char* path, int unused)
